Several checks in the save tests can succeed without what they claim being true. A file that cannot be opened counts as locked, and a temporary name with capital hex digits is accepted. The clean-up beside a folder of the file's name is checked for a single leftover. The save in another process is meant to be killed but exits normally, and if it makes no file it lingers after the failed check. Nothing shows that a save waits for its turn and gets it once the holder ends. Make these tests fail when their claim is false, without loosening any check.

The helper `unlocked` returns one bool, computed as `fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0`. That value is false when another open of the file holds a write lock, but it is just as false when `open` fails or when `fcntl` fails for a reason unrelated to a lock. The check on the live save is `EXPECT_FALSE(unlocked(a.path()))`, so every kind of failure satisfies it. It claims that a live save's file is locked, while it only shows that no read lock was obtained.

Take a path at which no file exists. Today `open` gives -1, `free` becomes false, and the expectation that the file is locked passes. The opposite use, `EXPECT_TRUE(unlocked(placed))`, does fail in that situation, but its failure cannot tell a lock that is still held from a file that cannot be opened. One helper therefore has a false pass on one side and an unclear failure on the other.

I want three answers instead of two: free, held, and unknown. The errno of the `fcntl` call decides between the last two. A refusal with EAGAIN or EACCES means that somebody holds a conflicting lock, because these are the two values POSIX allows for it, and any other errno, ENOLCK for example, means that the question got no answer. For the missing file the helper then answers `Unknown`, which does not equal `Held`, so the live-save check fails as it should. For a file locked by a live save the answer is `Held`, and for a placed file whose save has gone it is `Free`.

A smaller remedy would be to put `ASSERT_TRUE(fs::exists(...))` in front of the live-save check. It would cover the missing file, but neither a file without read permission nor a file system that refuses locks, and every later use of the helper would need the same precaution. Putting the distinction into the helper's return value means that a caller has to say which state it expects.

The name check has a similar looseness. It runs `std::isxdigit` over the sixteen token characters, and that function accepts capitals. A token such as `000000000000000B` passes today, since each of its characters is a hex digit. The clean-up, however, probably recognises lower-case tokens only, so a save that wrote capitals would leave files that are never removed, and this check would not notice. With `!std::isupper(c)` added, the `B` is rejected and the check fails, while `000000000000000a` still passes.

In the same lambda I take the character as `unsigned char`. The `<cctype>` functions are undefined for negative values other than EOF, and a plain `char` may be negative if the name ever holds a non-ASCII byte where the token should be. That is exactly the malformed name for which this check exists, so it should fail in a defined way there.

The clean-up test makes a directory with the target's name, runs `os::removeAbandonedSaves(target)`, and expects that nothing goes. It then looks at `cases[0]` alone. If the clean-up wrongly removed some other leftover in this step, nothing here would report it. The later check of the whole table probably would not help either, at least for the entries that it expects to be gone by then, because they would simply have gone too early.

So the step has to look at every entry of the table. I use `fs::symlink_status` rather than a plain `fs::exists(path)`, so that an entry that is a symbolic link is judged by the link itself and not by its destination. Each failure carries `c.what`, because a bare path with a long token says little about which case broke. The header documents that nothing happens when the file is a folder, so this stronger expectation only states what is already promised.

The cross-process test describes a save that is killed, but its child never is. It calls `temporary.placed()`, waits on the `release` pipe, and leaves through `::_exit(0)`. For the kernel a normal exit also drops the open-file lock, so the final removal works. But marking the file as placed tells the object to leave it alone, which is not the state of a save interrupted halfway. The parent also stores the wait status in `status` and never looks at it, so how the child ended is not pinned down at all.

I prefer to send SIGKILL and to drop the `placed()` call. The child then holds an ordinary unfinished `SaveTemporary`, no destructor runs, and the file stays because the process died. The parent checks with `WIFSIGNALED` and `WTERMSIG` that this is how the child ended. It also checks that the file is still there after the kill and before the second clean-up. Without that check, a file that vanished together with its process would satisfy the last expectation, although the clean-up had done nothing.

The failure path of this test needs care too. If the child cannot make its temporary file, the path is probably empty, and writing zero bytes returns 0, which equals `name.size()`. The child then goes on to block on `release[0]`. The parent reads an empty name and returns at `ASSERT_FALSE(name.empty())` with `release[1]` still open, so the child stays alive and unreaped until the test program ends. I let the child exit at once when `made()` is false, and I move the kill and the `waitpid` ahead of every assertion that depends on the child. The result of the first clean-up is kept in a bool until the child is reaped. A failed `fork` also has to stop the test before the kill, since `kill(-1, SIGKILL)` would signal every process this user may signal.

I keep the `release` pipe even though the kill makes it unnecessary in the normal course. If the test program itself dies before it reaches the kill, the write end closes, the child's `read` returns 0, and the child exits. A child waiting in `pause` would stay behind in that case. The kill needs `<signal.h>`, which I include explicitly rather than relying on `<sys/wait.h>` to bring it in.

The last gap concerns turns at a file. The header promises that `SaveTurn::take` waits at most the given time while another program holds a lock. An implementation that answered `Busy` at the first refusal would still give the right answer wherever the holder outlasts the wait. What is missing is a holder that ends during the wait. I add a case in which a `LockingProcess` holds the file, a `take` with no wait answers `Busy`, and a thread ends the holder after 100 ms while a second `take` may wait up to 30 seconds. A `take` that never waits would normally answer `Busy` here, and one that waits must answer `Taken`.

I avoid measuring elapsed time, because bounds in milliseconds fail on a loaded machine. The 30 seconds are only a ceiling, and a working `take` returns soon after the holder ends. If the scheduler delays the main thread past the 100 ms, the lock is already free and the answer is still `Taken`, so the case can lose sharpness on a slow run but cannot fail wrongly for that reason. I run it for a read lock and a write lock, since either must hold a save back, and I join the thread before I judge the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,17 +71,24 @@
     bool ok_ = false;
 };
 
-// Whether a read lock could be had on the file now (no save holds it).
-bool unlocked(const fs::path& p)
+// Whether a save holds the file now, tried with a read lock on an open of its own. A file
+// that cannot be opened, or a lock refused for another reason than a holder, is Unknown:
+// neither a proof that the file is locked nor that it is free.
+enum class LockState { Free, Held, Unknown };
+
+LockState lockStateOf(const fs::path& p)
 {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LockState::Unknown;
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    const bool free = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    const int error = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return LockState::Free;
+    return error == EAGAIN || error == EACCES ? LockState::Held : LockState::Unknown;
 }
 
 class FileSave : public ::testing::Test {
@@ -107,19 +115,22 @@
         ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
         const std::string rest = name.substr(prefix.size());
         ASSERT_GT(rest.size(), 16u + 1 + 32 + 1 + 4) << name;
-        EXPECT_TRUE(std::all_of(rest.begin(), rest.begin() + 16, [](char c) { return std::isxdigit(c); })) << name;
+        // Small letters only: the clean-up takes no others for a save's.
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.begin() + 16,
+                                [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); }))
+            << name;
         EXPECT_EQ(rest.substr(16, 1 + 32 + 1), "." + boot + "@") << name;
         EXPECT_EQ(rest.substr(rest.size() - 4), ".tmp");
         EXPECT_EQ(a.path().parent_path(), folder);
         EXPECT_EQ(modeOf(a.path()), 0640u);
-        EXPECT_FALSE(unlocked(a.path())) << "a live save's file is locked";
+        EXPECT_EQ(lockStateOf(a.path()), LockState::Held) << "a live save's file is locked";
         EXPECT_GT(::write(a.descriptor(), "x", 1), 0);
         b.placed();
         placed = b.path();
     }
     EXPECT_FALSE(fs::exists(first)) << "gone with the save";
     EXPECT_TRUE(fs::exists(placed)) << "placed elsewhere, it stays";
-    EXPECT_TRUE(unlocked(placed));
+    EXPECT_EQ(lockStateOf(placed), LockState::Free);
 
     // A name at the limit of a file name, in Czech: the temporary name stays within it.
     const fs::path longTarget = os::joinPath(folder, std::wstring(120, L'č') + L".dxf");
@@ -198,7 +209,8 @@
     // Nothing goes while the file's name is a folder: no saves of it to clean after.
     fs::create_directory(target);
     os::removeAbandonedSaves(target);
-    EXPECT_TRUE(fs::exists(folder / os::pathFromUtf8(cases[0].name)));
+    for (const Case& c : cases)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / os::pathFromUtf8(c.name)))) << c.what;
     fs::remove(target);
 
     // A new file (none there yet), through a link to its name.
@@ -220,15 +232,18 @@
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
         ::close(release[1]);
         os::SaveTemporary temporary(target, 0600);
-        temporary.placed();  // left behind as a killed save leaves it
+        if (!temporary.made())
+            ::_exit(2);
         const std::string name = os::utf8FromPath(temporary.path());
         if (::write(report[1], name.data(), name.size()) != ssize_t(name.size()))
             ::_exit(1);
         ::close(report[1]);
+        // It is killed here; the pipe ends it should the test program go first.
         char c;
         while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
         }
@@ -241,13 +256,19 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         name.append(buffer, std::size_t(n));
     ::close(report[0]);
-    ASSERT_FALSE(name.empty());
     const fs::path held = os::pathFromUtf8(name);
     os::removeAbandonedSaves(target);
-    EXPECT_TRUE(fs::exists(held)) << "the save still runs";
+    const bool stayed = !name.empty() && fs::exists(held);
+    // The child is gone before a failed check can leave the test.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_FALSE(name.empty()) << "no temporary file was made, wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(stayed) << "the save still runs";
+    EXPECT_TRUE(fs::exists(held)) << "a killed save leaves its file";
     os::removeAbandonedSaves(target);
     EXPECT_FALSE(fs::exists(held)) << "its process has ended";
 }
@@ -366,6 +387,27 @@
     }
 }
 
+// A save that finds the file locked does wait: once the holder ends within the wait, the
+// turn is the save's.
+TEST_F(FileSave, ASaveGetsItsTurnWhenTheHolderEndsWithinTheWait)
+{
+    vxtest::writeFile(target, "projekt");
+    for (const short type : {short(F_RDLCK), short(F_WRLCK)}) {
+        SCOPED_TRACE(type == F_RDLCK ? "a read lock" : "a write lock");
+        vxtest::LockingProcess holder(target, F_OFD_SETLK, type);
+        ASSERT_TRUE(holder.locked());
+        os::SaveTurn turn;
+        ASSERT_EQ(turn.take(target, std::chrono::milliseconds(0)), os::SaveTurn::Result::Busy);
+        std::thread ending([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.end();
+        });
+        const os::SaveTurn::Result r = turn.take(target, std::chrono::seconds(30));
+        ending.join();
+        EXPECT_EQ(r, os::SaveTurn::Result::Taken);
+    }
+}
+
 // A file system that keeps no locks is told as such, not taken for a turn.
 TEST_F(FileSave, AFileSystemWithoutLocksIsToldApart)
 {
